Make the multistream simulation step cheaper. Today a step that falls in a margin still works out offered rates for the active streams and line rates for every stream, although nothing is sent then. A sending step computes the line rate twice for each active stream, and each step reads and bounds the frame lengths again, although the configuration is fixed for the run. This repeats for up to ten streams on each step, so long runs waste work. Frame counts, load and latency in the result block must stay exactly as they are, including during the margins.

The waste is in `step`, which runs once for every slice of simulated time. It computes `seconds`, the part of the step that lies inside the sending window, and derives `sending` from it. That flag only guards the writes of load and latency further down. The rate calculation before those writes runs whether or not anything is sent, so a step in a margin costs nearly as much as a step in the middle of the run.

Take a margin of 1000 ms, a duration of 10000 ms and a first step of 100 ms, with all ten streams active. The step covers 0 to 100 ms and the window starts at 1000 ms, so `seconds` is 0. The present lines still call `Net::offeredFps` ten times and `Net::lineFps` twenty times: ten in the loop that sums `wire`, and ten in the loop that writes the results. All those rates are then multiplied by zero, so the counters grow by nothing. Under the new lines the same step makes none of these calls.

I therefore want `step` to return early when `seconds` is not positive. It cannot return without doing anything, though. The present code rewrites the transmitted and received frame counts on every step, including the margins, and this matters at the start of a run. The result block belongs to the caller, and the constructor sets only its `Present` byte. If the block still holds counts from an earlier run, the first margin step is what replaces them with zeros. The early path must keep writing both counts, while load and latency stay untouched, as they do today.

The flow rates need the same care. They are averaged over the step with `part`, which is 0 in a margin, so today they come out as zero there. If the early path left them alone, the first step after the window would keep the rates of the last sending step, and the streams would seem to be still on the wire. I set `txFps` and `rxFps` to 0 explicitly for each stream before returning. A step of 0 ms also takes this path. For it, the present lines divide zero by zero in `part`, so plain zeros are a cleaner outcome.

Both paths now write the two frame counts, so I put that pair of `put32` calls into a small lambda local to `step`. A private member function would be the other natural choice, but it needs a declaration in the class, and I want to keep this inside the implementation. The lambda captures only `this` and takes the stream index, so it should add no meaningful cost.

The second saving is in steps that do send. For an active stream, `Net::lineFps` is called with the same line speed and the same length in both loops. For an inactive stream it is called once, in the second loop, only to divide a rate of zero. I keep the values from the first loop in a local array beside `fps`, and the second loop reads them from there. With ten active streams, the direct calls drop from twenty to ten. With five active streams they drop from fifteen to five.

An inactive stream never fills its entry in that array, so the entry stays 0. The load expression already guards against a line rate that is not positive and then gives 0. The present code reaches the same 0 by rounding zero divided by the line rate. The load byte must still be written for these streams, because an old value in the block would otherwise survive, so I keep that write unconditional in a sending step. Latency still depends on `fps[i] > 0`. The `sending` half of that condition goes away because the early return already covers it.

The frame lengths are the third repetition. Each step reads them from `m_config` and bounds them to 64 through 9600. I know that the run holds its own copy of the configuration, so the answer cannot change between steps. The constructor can store them in `m_flows` once, for inactive streams too, so that every flow still carries a valid length. A configured 32 becomes 64 and a configured 20000 becomes 9600, as before. I would also like to store the rates once, but they depend on the line speed in `context`, which may change during a run, so they stay in the step.

Results should be identical to the last bit, because the divisions use the same operands. For two streams that each ask for 80% of the line, `wire` is 1.6 and the scale is 0.625, so each load byte is 50 under both versions. I assume that the `Net` rate functions have no side effects. Their parameters suggest this, since none of them takes a random generator, but it is still worth checking before I skip calls to them.

A test should start with a result block full of old values and run one margin step. It should expect zero counts and unchanged load and latency bytes. It should then step through the window and into the closing margin, and check that load, latency and counts keep their last values while no flow still has a rate. One inactive stream in the set should show a load of 0 after the first sending step. A configured length below 64 would pin the bound that now lives in the constructor.

@@ -1,9 +1,10 @@
 /*
- * Simulates the multistream test step by step. Each step reads every stream's settings from the
- * configuration again, scales the offered rates down when together they exceed the line, and lets
- * the path deliver its share of the total. The per-stream frame counts, load and latency then go
- * into the result block. Sending starts after one margin, and the run ends a margin after sending
- * stops.
+ * Simulates the multistream test step by step. The frame lengths are read once, at the start. Each
+ * step that sends reads the rates of the active streams from the configuration, scales them down
+ * when together they exceed the line, and lets the path deliver its share of the total. The
+ * per-stream frame counts, load and latency then go into the result block. Sending starts after
+ * one margin, and the run ends a margin after sending stops; a step inside a margin computes no
+ * rates and only rewrites the frame counts.
  */
 #include "multirun.h"
 
@@ -17,6 +18,12 @@
     // The configured margin is truncated to a multiple of 1000: 2500 becomes 2000.
     m_marginMs = qint64(get16(m_config, MultiConfigField::Margin) / 1000) * 1000;
     m_durationMs = qint64(get32(m_config, MultiConfigField::Duration)) * 1000;
+    // The configuration is fixed for the run, so the lengths are read only here. They are bounded
+    // even for inactive streams, so every flow carries a valid length.
+    for (std::size_t i = 0; i < MultiConfigField::Streams; ++i) {
+        const std::size_t offset = MultiConfigField::stream(i) + MultiStreamField::Length;
+        m_flows[i].length = qBound(64, int(get16(m_config, offset)), 9600);
+    }
     put8(m_result, MultiResultField::Present, 1);
 }
 
@@ -43,22 +50,35 @@
     using namespace MultiStreamField;
     const qint64 end = m_durationMs > 0 ? m_marginMs + m_durationMs : std::numeric_limits<qint64>::max();
     const double seconds = double(overlap(ms, m_marginMs, end)) / 1000.0;
-    const bool sending = seconds > 0;
+    const auto putFrames = [this](std::size_t i) {
+        const std::size_t r = MultiResultField::stream(i);
+        put32(m_result, r + MultiResultField::TxFrames, m_tx[i].u32());
+        put32(m_result, r + MultiResultField::RxFrames, m_rx[i].u32());
+    };
+    if (seconds <= 0) {
+        // Nothing is sent during the margins, so no rates are needed. Load and latency keep their
+        // last values; the frame counts are rewritten on every step.
+        for (std::size_t i = 0; i < MultiConfigField::Streams; ++i) {
+            m_flows[i].txFps = 0;
+            m_flows[i].rxFps = 0;
+            putFrames(i);
+        }
+        return;
+    }
     const double part = seconds * 1000.0 / double(ms); // flows average over the step
     const quint64 line = context.lineBps[process()];
 
     std::array<double, MultiConfigField::Streams> fps{};
+    std::array<double, MultiConfigField::Streams> lineFps{}; // stays 0 for inactive streams
     double wire = 0; // share of the line all streams ask for
     double totalFps = 0;
     for (std::size_t i = 0; i < MultiConfigField::Streams; ++i) {
         const std::size_t s = MultiConfigField::stream(i);
-        // The length is bounded even for inactive streams, so every flow carries a valid length.
-        m_flows[i].length = qBound(64, int(get16(m_config, s + Length)), 9600);
         if (!get8(m_config, s + Active))
             continue;
         fps[i] = Net::offeredFps(get8(m_config, s + Units), get16(m_config, s + Rate), line, m_flows[i].length);
-        const double lineFps = Net::lineFps(line, m_flows[i].length);
-        wire += lineFps > 0 ? fps[i] / lineFps : 0;
+        lineFps[i] = Net::lineFps(line, m_flows[i].length);
+        wire += lineFps[i] > 0 ? fps[i] / lineFps[i] : 0;
     }
     // Two streams each asking for 80% of the line give a wire of 1.6, so each is scaled by 0.625
     // down to 50%.
@@ -76,15 +96,10 @@
         m_tx[i].add(fps[i] * seconds);
         m_rx[i].add(fps[i] * share * seconds);
         const std::size_t r = MultiResultField::stream(i);
-        const double lineFps = Net::lineFps(line, flow.length);
-        // Load and latency are written only while sending, so during the margins they keep their
-        // last values; the frame counts are rewritten on every step.
-        if (sending)
-            put8(m_result, r + MultiResultField::Load,
-                 quint8(lineFps > 0 ? std::round(fps[i] / lineFps * 100.0) : 0));
-        put32(m_result, r + MultiResultField::TxFrames, m_tx[i].u32());
-        put32(m_result, r + MultiResultField::RxFrames, m_rx[i].u32());
-        if (fps[i] > 0 && sending)
+        put8(m_result, r + MultiResultField::Load,
+             quint8(lineFps[i] > 0 ? std::round(fps[i] / lineFps[i] * 100.0) : 0));
+        putFrames(i);
+        if (fps[i] > 0)
             put32(m_result, r + MultiResultField::Latency,
                   quint32(Net::latencyNs(flow.length, line, totalFps)));
     }
